The system menu and the video and game option windows attach no key handling of their own, so their choices depend on the mouse. Give them letter keys. In the menu, V, A, G, C, R and E should act like the video, audio, game, change, relogin and exit buttons. In the video window, T, M, C, G, D, S, F and Q should step through texture, movie, camera, trail, color, size, model and quality. In the game window, R, L and H should step through run, lock and help mode. Mouse behaviour must stay the same, and a hidden or disabled control must not react.

Today Init attaches one thing to the system menu, which is _SystemEvent in evtEntrustMouseEvent. The video window gets _VideoEvent the same way, and the game window gets _GameEvent together with _GameBeforeShow. None of these places sets evtKeyDown, although CForm offers it with the signature void (CForm*, int&). A letter typed while one of these windows is active therefore reaches no code of the manager.

The menu handler itself already works independently of the mouse. It looks at the sender's name, picks a form in a chain of comparisons, shows that form and then hides the menu. What is missing is a way from a key to the right sender. I want a key to go through exactly this handler, so that the branch which shows a message box and returns without opening anything also applies to the keyboard.

The chain is the awkward part. It holds the pairing of button name and form, and a key handler needs a pairing of key and button name. With two separate lists, a later button could easily be added to one and forgotten in the other. I replace the chain with one table, kMenuEntries, in which each row holds the button, the key and the window. _SystemEvent searches it by name, and the key handler searches it by key.

The form pointers are private members, so a table outside the class cannot name them. The header does have public getters for all six forms, and a pointer to a const member function fits them. The getter is called at the moment of the press, so the table never stores a form pointer that End has since cleared or that a new Init has replaced.

OnSystemKey finds the button on the form by name and calls the form's own evtEntrustMouseEvent with it. An alternative is to open the window directly from the key handler, but that would duplicate the message box branch and the keeping of the audio positions that the handler does for btnAudio. The message type, the coordinates and the key state go in as zero, which is safe because _SystemEvent leaves those four parameters unnamed and so cannot depend on them.

Take key code 86, which is 'V', with the menu open. At present evtKeyDown is null and nothing comes of it. With the table, the row for btnVideo matches, the button is found, and _SystemEvent gets a sender named btnVideo. It shows the form that GetVideoForm returns and hides the menu, as a click does. A key such as 'Z' matches no row and changes nothing.

The option windows need something different, because their choices are check groups rather than buttons. StepGroup moves a group to its next box and returns to the first one after the last. A lock group of two boxes on index 0 goes to (0 + 1) % 2, which is 1, and a second press brings it back to 0. A texture group of three boxes on index 2 goes to 3 % 3, which is 0. A group without an active box has index -1 and so lands on box 0.

StepGroup checks the box count first, since a group with no boxes would otherwise lead to a remainder by zero. It also accepts a null group. The game window's handler is attached before its three groups are searched, and the members are null if that search fails. IsNormal then requires the group and every ancestor to be shown and enabled, so a disabled option does not move. The menu button gets the same test.

The step goes through SetActiveIndex on the group, as the rest of the program does when it sets a group. For quality this matters: its change handler sets texture, movie, camera, trail and color from a preset. Pressing Q therefore has the same consequences as choosing another preset with the mouse. Stepping the groups calls neither the save nor the apply code, so a choice made by key is as provisional as one made by a click.

For the video window, GetVideoGroup and eVideoGroup are public, so a table of group and key with a free function is enough. The three groups of the game window have no getters. There I use a lambda without captures inside _InitGame. It converts to the plain function pointer that evtKeyDown wants, and being written inside a member function it may read the private members of g_stSystemMgr. No declaration in the header has to change for any of this.

The choice of letters has one trap. A held key repeats, and after V or G the new window is probably the active one, so the repeats may arrive there. V is not among the video window's keys and G is not among the game window's R, L and H, so holding the key that opens a window does not change an option in it. G does step the trail group in the video window, but it is V that opens that window, so the two uses do not meet. I put this rule in the comment above the table, because someone who adds a letter later needs to know it.

The comparison uses capitals only. evtKeyDown most likely delivers virtual key codes, in which a letter has the value of its capital, while the values of the small letters belong to other keys such as the numeric pad and the function keys. Accepting 'v' as well would therefore make an unrelated key open the video window. The handlers leave the key reference untouched, so whatever the form does with the key afterwards still happens. That no other code puts its own evtKeyDown on these three forms still has to be checked.

The mouse path must give the same answers as before. An unknown name still returns before anything is shown or hidden, because FindMenuEntry gives null for it. A known name whose question form is missing still passes null to _ShowForm and goes on, and I keep the comment that says so. The six names and their forms are the same pairs as in the chain. The names are all different, so the order of the rows has no influence on the result.

A test should call evtKeyDown on the shown menu with each of the six letters and compare the outcome with a click on the matching button. It should repeat one letter with the button disabled and expect the menu to stay open. For the option windows, it should step a group past its last box and expect index 0, and press Q and expect the preset's values in the other groups. It should also press V in the video window and G in the game window and expect every group to keep its index.

@@ -3,7 +3,8 @@
  * game windows. Init loads the record first, then binds each window's controls and finally copies
  * the record into them. The menu's handler opens a window and hides the menu. Saving reads the
  * live controls back into the record before it writes the file, so End saves before it drops the
- * control pointers. The static event handlers reach this state through g_stSystemMgr.
+ * control pointers. The static event handlers reach this state through g_stSystemMgr. Letter keys
+ * press the menu's buttons and step through the check groups of the video and game windows.
  */
 #include "ui/CSystemMgr.h"
 
@@ -37,6 +38,73 @@
 // The index of a check group where box 0 means on.
 int OnIsBoxZero(bool on) { return on ? 0 : 1; }
 
+// A button of the system menu, the letter key that presses it and the window it opens.
+struct MenuEntry {
+    const char* button;
+    char key;
+    CForm* (CSystemMgr::*window)() const;
+};
+
+// The letters stand as capitals, as in the key codes. V and G are not among the keys of the
+// windows they open, so a key still held when the window comes up changes no option in it.
+constexpr MenuEntry kMenuEntries[] = {
+    {"btnVideo", 'V', &CSystemMgr::GetVideoForm},
+    {"btnAudio", 'A', &CSystemMgr::GetAudioForm},
+    {"btnGame", 'G', &CSystemMgr::GetGameForm},
+    {"btnChange", 'C', &CSystemMgr::GetAskChangeForm},
+    {"btnRelogin", 'R', &CSystemMgr::GetAskReloginForm},
+    {"btnExit", 'E', &CSystemMgr::GetAskExitForm},
+};
+
+// A check group of the video window and the letter key that steps through its boxes.
+struct VideoKey {
+    CSystemMgr::eVideoGroup group;
+    char key;
+};
+
+constexpr VideoKey kVideoKeys[] = {
+    {CSystemMgr::kTexture, 'T'}, {CSystemMgr::kMovie, 'M'}, {CSystemMgr::kCamera, 'C'},
+    {CSystemMgr::kTrail, 'G'},   {CSystemMgr::kColor, 'D'}, {CSystemMgr::kSize, 'S'},
+    {CSystemMgr::kModel, 'F'},   {CSystemMgr::kQuality, 'Q'},
+};
+
+const MenuEntry* FindMenuEntry(const std::string& button)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (button == entry.button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key takes the way of a click, through the menu's own mouse event.
+void OnSystemKey(CForm* form, int& key)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (key != entry.key)
+            continue;
+        auto* button = dynamic_cast<CCompent*>(form->Find(entry.button));
+        if (button && button->IsNormal())
+            form->evtEntrustMouseEvent(button, 0, 0, 0, 0);
+        return;
+    }
+}
+
+// Chooses the next box, and the first one after the last or when no box is active (-1).
+void StepGroup(CCheckGroup* group)
+{
+    if (group && group->GetBoxCount() > 0 && group->IsNormal())
+        group->SetActiveIndex((group->GetActiveIndex() + 1) % group->GetBoxCount());
+}
+
+void OnVideoKey(CForm*, int& key)
+{
+    for (const VideoKey& entry : kVideoKeys) {
+        if (key == entry.key)
+            StepGroup(g_stSystemMgr.GetVideoGroup(entry.group));
+    }
+}
+
 // A missing control and one of another class both come back as null, already reported here. The
 // form itself must not be null.
 CCheckGroup* FindGroup(CForm* form, const char* name, const char* format)
@@ -57,6 +125,7 @@
     if (!m_pSystemForm)
         return false;
     m_pSystemForm->evtEntrustMouseEvent = _SystemEvent;
+    m_pSystemForm->evtKeyDown = OnSystemKey;
     LoadSystemSetting();
     if (!_InitVideo() || !_InitAudio() || !_InitGame())
         return false;
@@ -168,6 +237,7 @@
     if (!m_pVideoForm)
         return false;
     m_pVideoForm->evtEntrustMouseEvent = _VideoEvent;
+    m_pVideoForm->evtKeyDown = OnVideoKey;
     constexpr const char* kScriptFormat = "msgui.tlu interface<%s> cannot locate control <%s>";
     // The group field picks the slot in m_pVideoGroups, so the row order only decides which
     // missing control is reported first. The flag selects the message format.
@@ -211,6 +281,16 @@
         return Error(Text(kTextNoControl), "frmGame", "frmGame");
     m_pGameForm->evtEntrustMouseEvent = _GameEvent;
     m_pGameForm->evtBeforeShow = _GameBeforeShow;
+    // A key only moves the group, as a click on a box does.
+    m_pGameForm->evtKeyDown = [](CForm*, int& key) {
+        const CSystemMgr& mgr = g_stSystemMgr;
+        if (key == 'R')
+            StepGroup(mgr.m_pRunGroup);
+        else if (key == 'L')
+            StepGroup(mgr.m_pLockGroup);
+        else if (key == 'H')
+            StepGroup(mgr.m_pHelpGroup);
+    };
     const char* format = Text(kTextNoControl);
     m_pRunGroup = FindGroup(m_pGameForm, "cbxRunmodel", format);
     // Each search runs only when the one before succeeded, so only the first missing group is
@@ -274,22 +354,10 @@
     }
     // An unknown control returns before anything is shown or hidden. A known one whose optional
     // form is null still hides the menu.
-    CForm* opened = nullptr;
-    if (name == "btnChange")
-        opened = mgr.m_pAskChangeForm;
-    else if (name == "btnGame")
-        opened = mgr.m_pGameForm;
-    else if (name == "btnExit")
-        opened = mgr.m_pAskExitForm;
-    else if (name == "btnRelogin")
-        opened = mgr.m_pAskReloginForm;
-    else if (name == "btnAudio")
-        opened = mgr.m_pAudioForm;
-    else if (name == "btnVideo")
-        opened = mgr.m_pVideoForm;
-    else
-        return;
-    mgr._ShowForm(opened);
+    const MenuEntry* entry = FindMenuEntry(name);
+    if (!entry)
+        return;
+    mgr._ShowForm((mgr.*entry->window)());
     // The positions are kept on the first opening, when m_fKeptMusic is still -1, and again after
     // an OK. After a cancel the bars are already back at the kept values, so nothing needs to be
     // taken anew.
